The initialiser of the `prereq_inspect` module is one long body that binds imports, the path-standard checker and every module function in sequence. One comment describes all the function groups at once, and its order no longer matches the definitions: `get_deb_depend` stands after the file-type functions, not beside unpacking. Give the initialiser a readable structure in which each group is described where it is bound and the overall sequence can be seen at a glance. The resulting Python namespace, its order, signatures and defaults must stay exactly the same.

The body passed to `QUEND_MODULE` does three kinds of work in a row. It imports modules and names, it calls `define_path_standard_checker`, and it registers the module functions through a long run of `m.def` calls. The order matters because the namespace is meant to be built in one fixed sequence. Yet the sequence of the functions can only be recovered by reading the whole run of `m.def` calls, since nothing in it marks where one group ends and the next begins.

The comment above the first `m.def` tries to make up for this by listing all the groups at once, and it has drifted from the code. It puts "unpacking and declared dependencies" before "ELF facts and file types", but `get_deb_depend` is registered after `get_so_name` and `parse_file_type`, directly before `dpkg_S_file`. A maintainer who trusts the comment would look for it, or place a related function, in the wrong spot. A list kept away from the lines it describes is likely to drift like this again.

I split the body into four functions in an unnamed namespace: `bind_imports`, `bind_package_functions`, `bind_dependency_functions` and `bind_command_functions`. Each takes the module by reference and carries a comment for its own group only. The `QUEND_MODULE` body then becomes five calls, with `define_path_standard_checker` between the imports and the first group of functions, where it already runs. The macro gives its body a `pybind11::module_ &m`, so the existing statements work unchanged in functions with a parameter of the same type and name.

I considered regrouping the functions so that each one sits with its nearest relatives, for instance moving `get_deb_depend` next to `get_control_file_info`. That would make tidier groups, but it would change the order of the namespace, which is exactly what has to hold. So I cut only at points where the present sequence already changes subject, and let the comment on the dependency group state the real order. A table of names and function pointers would not help either: the functions differ in their parameters and return types, and `main_for_collect` has a default argument, so each entry would still need its own `m.def`. One function per tiny group, such as the console printers alone, would add more framing than it explains.

Two examples show that the result is the same. Listing the module's names today gives `path_categories` as the last imported name, then whatever the checker binds, then `find_python_file`, and `main_for_collect` at the end. With the split, `bind_imports` still ends with the `prereq_tables` import, the checker is called next, `bind_package_functions` starts with `find_python_file`, and `bind_command_functions` ends with `main_for_collect`, so the listing is identical. Calling `main_for_collect` with only `package`, `save_path` and `log` passes true for `out_put_flag` today, and it still does, because that definition is untouched.

Failures need a moment's thought too. If `prereq_tables` lacks `path_categories`, `import_names` fails with an ImportError before the checker or any function is bound. Inside `bind_imports` the same exception simply passes through one more C++ frame before it leaves the module body, so Python gets the same error at the same stage. The nested block that closes just before `main_for_collect` stays as it is, so whatever it scopes still ends before that function is registered.

The new functions have internal linkage, so they add no symbols that other files could depend on, and no header has to change. A test worth having compares the module's function names, in order, with a fixed list running from `find_python_file` to `main_for_collect`, and checks that the imported names come before them. That would catch two of the `bind_` calls swapped in the short body, which is the one new mistake this structure makes easy. A check that `out_put_flag` can be omitted would cover the default.

@@ -10,8 +10,10 @@
 namespace py = pybind11;
 using namespace prereq_inspect;
 
-QUEND_MODULE(prereq_inspect, "Orlitz.prereq_inspect") {
-    // Imported modules and names, in the order the functions expect them.
+namespace {
+
+// Imported modules and names, in the order the functions expect them.
+void bind_imports(py::module_ &m) {
     support::import_module(m, "os", "os");
     support::import_module(m, "apt", "apt");
     support::import_module(m, "click", "click");
@@ -23,16 +25,21 @@
     support::import_names(m, "typing", 0, {"Dict", "List", "Tuple", "Optional"});
     support::import_names(m, "collections", 0, {"defaultdict"});
     support::import_names(m, "prereq_tables", 1, {"dbus_list_set", "path_mapping", "path_categories"});
+}
 
-    define_path_standard_checker(m);
-
-    // Module functions: Python files, unpacking and declared dependencies,
-    // ELF facts and file types, library owners, systemd and D-Bus use, the
-    // console, then the option callback and the collection entry.
+// What a package holds: its Python files, then unpacking it and the fields
+// of its control file.
+void bind_package_functions(py::module_ &m) {
     m.def("find_python_file", &find_python_file, py::arg("file"));
     m.def("extract_imports", &extract_imports, py::arg("file_path_list"));
     m.def("dpkg_r_deb_to_path", &dpkg_r_deb_to_path, py::arg("deb_name"), py::arg("target_dir"));
     m.def("get_control_file_info", &get_control_file_info, py::arg("control"), py::arg("field"));
+}
+
+// What a package depends on: ELF facts and file types, the declared
+// dependencies, library owners and what ELF files need, then systemd and
+// D-Bus use.
+void bind_dependency_functions(py::module_ &m) {
     m.def("get_so_name", &get_so_name, py::arg("lib_path"));
     m.def("parse_file_type", &parse_file_type, py::arg("file"));
     m.def("get_deb_depend", &get_deb_depend, py::arg("deb"));
@@ -44,6 +51,11 @@
     m.def("parse_service_field", &parse_service_field, py::arg("service_file"));
     m.def("systemd_service_depend_check", &systemd_service_depend_check, py::arg("pkg_file_list"));
     m.def("dbus_under_control", &dbus_under_control, py::arg("elf_file"));
+}
+
+// The command's side: the console, then the option callback and, last of
+// the whole namespace, the collection entry.
+void bind_command_functions(py::module_ &m) {
     m.def("red_print", &red_print, py::arg("output_text"));
     m.def("blue_print", &blue_print, py::arg("output_text"));
     m.def("green_print", &green_print, py::arg("output_text"));
@@ -57,3 +69,15 @@
     m.def("main_for_collect", &main_for_collect, py::arg("package"), py::arg("save_path"), py::arg("log"),
           py::arg("out_put_flag") = true);
 }
+
+}  // namespace
+
+// The order of these calls, and of the definitions within each, is the
+// order of the module's namespace.
+QUEND_MODULE(prereq_inspect, "Orlitz.prereq_inspect") {
+    bind_imports(m);
+    define_path_standard_checker(m);
+    bind_package_functions(m);
+    bind_dependency_functions(m);
+    bind_command_functions(m);
+}
